When a device cannot be opened because permission is denied, the lock's message only says "Permission denied". On most systems the serial device is open to one group, and the user only needs to be in it, but the message does not say which group that is. If the device's mode lets its group read it but not everyone, and the process is neither the owner nor in that group, the message should also name the group, or give its number if it has no name. Other open failures should keep their wording, and the result should stay Unavailable.

When `open` fails in `Acquire`, the code writes "cannot open ", the device path and `strerror(errno)` into `*message`, and returns `Result::Unavailable`. For a missing device that is enough, because "No such file or directory" tells the user to plug something in. For `EACCES` it is not. A serial node usually belongs to root and a group such as dialout with mode 0660, so the cure is group membership, and the group is what the text leaves out. The user has to find it by listing the device by hand.

The information is cheap to get at that point. `stat` needs no read permission on the file itself, only search permission on the directories leading to it, so it normally works on the node that `open` has just refused. It gives the owner, the group and the mode bits, and the group database turns the group number into a name. I put this into a helper that returns either a parenthesised suffix or an empty string, so `Acquire` only appends the result when the error is `EACCES`. The existing sentence stays as the beginning of the message, which suits anything that looks for that part.

The suffix must not send somebody after the wrong cure, so the helper is strict about when it speaks. The group must have `S_IRGRP`, since `open` asks for `O_RDONLY` and that is the bit that matters. `S_IROTH` must be clear, because if everyone may read the file and the open is still refused, something other than the mode bits is responsible. The owner is excluded as well: the kernel checks the owner's bits for the owner, and joining the group would not help. A process that is already in the group gets no suffix either, for the same reason.

For membership I compare with `getegid` and then with the list from `getgroups`, because the effective group need not appear in the supplementary list. This asks about the running process, not about what the group database says of the user. That is the right question, because somebody who has been added to the group but has not logged in again is still refused, and the suffix remains true for them. If `getgroups` fails, the process counts as outside the group; the suffix then still states a fact about the device's mode.

For the name I use `getgrgid_r` instead of `getgrgid`, whose static result is unsafe if another thread looks up a group at the same time. The buffer has 16384 bytes, which should hold the entry of any ordinary group. If the lookup fails, or the group has no entry, as happens in containers, the helper gives the number. A loop that enlarges the buffer would add code for a case where the number already serves.

One detail in `Acquire` has to change along with this. The present line reads `errno` directly while it builds the message, and that was harmless with nothing after it. Now `stat` and the group lookup may overwrite `errno`, so I save it in a local first and use that value both for `strerror` and for the comparison with `EACCES`.

Take `/dev/ttyUSB0` owned by root and group dialout with mode 0660, and a process of user 1000 whose only group is 1000. The present line gives "cannot open /dev/ttyUSB0: Permission denied". The new lines give "cannot open /dev/ttyUSB0: Permission denied (members of group dialout may open it)". If the path does not exist, the error is `ENOENT` and both give "cannot open /dev/ttyUSB0: No such file or directory".

Callers see the same result value as before, so code that compares it, such as the host session's check for `Busy`, is unaffected; only the text grows. A test can pin down the quiet cases easily: a file with mode 0 made by an unprivileged test user gives the plain text, and so does a missing path. The speaking case needs a file owned by another user and a group the process is not in, so it probably needs privileges to set up and should be skipped where they are absent.

@@ -2,20 +2,25 @@
  * Holds an exclusive flock on a device through a descriptor of its own and, when another program
  * has the lock, looks for its pid in /proc/locks. Acquire opens and locks without waiting, and
  * stores the descriptor only on success, so fd_ at 0 or above means that the lock is held. Covers
- * compares the locked file with what the path names now, and Release gives the lock up.
+ * compares the locked file with what the path names now, and Release gives the lock up. When
+ * permission to open is denied and membership of the device's group would give it, the message
+ * names that group.
  */
 #include "tools/hostlib/device_lock.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hostlib {
 
@@ -26,6 +31,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Asks about this process, not the group database: a user added to a group
+// gets its rights only at the next login.
+bool InGroup(gid_t gid) {
+    if (gid == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when no name can be found.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group *found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// What to add to "Permission denied": the group that may open the device, or
+// nothing when joining that group would not help.
+std::string GroupHint(const std::string &devicePath) {
+    struct stat status {};
+    if (stat(devicePath.c_str(), &status) != 0) return "";
+    // If others may read it too, something besides the mode refused us.
+    if (!(status.st_mode & S_IRGRP) || (status.st_mode & S_IROTH)) return "";
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (status.st_uid == geteuid() || InGroup(status.st_gid)) return "";
+    return " (members of group " + GroupName(status.st_gid) + " may open it)";
 }
 
 } // namespace
@@ -70,7 +108,10 @@
         fd = open(devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *message = "cannot open " + devicePath + ": " + std::strerror(errno);
+        // Saved first, because looking up the group may change errno.
+        const int error = errno;
+        *message = "cannot open " + devicePath + ": " + std::strerror(error);
+        if (error == EACCES) *message += GroupHint(devicePath);
         return Result::Unavailable;
     }
     int locked = -1;
